The stored-form checks for descriptors are weaker than they look. They cover one initialiser, and the key and segment they use hold repeated values: the key's number and flags are both 1, and the segment's number, offset and length are all 2. Two such fields written in each other's place would go unnoticed. We want each stored field of the file, key and segment descriptors pinned to its own position, and the descriptor from every initialiser in the listing test shown to survive storing and loading. Stored bytes leave the process, so a silent mix-up corrupts data.

The stored-form test takes key 1 of APPL and compares it with the bytes 1, '+', 7, 1, 3 followed by zeroes. It then compares the key's second segment with 2, 0, 2, 0, 2, 0, SDB_CHARS, '+'. Both comparisons are exact, so they look strict. The weakness is in the values and not in the comparison.

In the key, the first byte is the key number and the fourth is the flags, and both are 1. In the segment, the three 16-bit words are the segment number, the offset and the length, and all of them are 2. If kdb_store wrote the flags where the number belongs and the number where the flags belong, the five bytes would still read 1, '+', 7, 1, 3. If sdb_store exchanged offset and length, the segment would still read 2, 0, 2, 0, 2, 0.

The load side has the same blind spot. After kdb_load and sdb_load the test looks at the segment count, the null segment pointer, the offset and the length. An sdb_load that exchanged offset and length would pass, because both are expected to be 2. The key number, the key order, the flags, the segment type and the segment order are not checked after the load at all.

The file descriptor has a milder form of the problem. In APPL the access and share bytes are both 0x0f and the two version fields are both "00", so an exchange inside either pair cannot be seen there. These bytes matter more than most, because the stored form is what leaves the process and the data server reads several of the fields in place.

The direct remedy is a descriptor built by hand in which no two fields of the same width share a value. For the segment I take number 0x0102, offset 0x0304, length 0x0506, type SDB_UBINARY and order '-'. The expected bytes are 02 01 04 03 06 05 48 and '-'. With offset and length exchanged, the bytes would be 02 01 06 05 04 03 and the comparison would fail, whereas the APPL segment gives the same six bytes either way. Both bytes of each word also differ, so the byte order is visible in the segment as well.

The key gets number 5, order '-', length 0x21, flags KDB_DUP | KDB_UPKEEP, which is 9, and a segment count of 4. Its expected bytes are 5, '-', 0x21, 9, 4 and seven zeroes. In the file descriptor the single-byte fields from class to share take the values 6, 4, 1, 0x5B, 2, 3, 7 and 8, the text fields run through the letters A to U, and every 32-bit word has its own leading digit. An exchange of any two of these fields of one width therefore makes the comparison fail.

I could instead change the APPL values in the existing test until they differ. I prefer not to, because that test also shows what a real initialiser produces once it is stored, and overwriting the access byte or the key flags would give that up. The existing checks stay as they are, with a short comment at the segment saying that its values coincide and naming the test that tells them apart.

Hand-made values settle the layout, but they say nothing about the range of real descriptors. The 65 initialisers already run in produced, which fills an FDB with its key and segment tables and keeps only the text from describe. The descriptor itself is gone by the time produced returns, and its tables are local to the run lambda. So a second test cannot reuse the descriptors without repeating the long list of macro calls.

That is why I split the walk from the text. each_initialiser keeps the hook_snapshot, the em_set_layout call, the 0xEE fill and the list of calls, and hands each name and descriptor to a visitor while the tables are still alive. produced becomes a small caller that fills its map through describe, so the listing test gets the same map as before. Returning a vector of descriptors would be the alternative, but fdb_kdb and kdb_sdb point into the caller's arrays, so each copy would need its pointers rebuilt. A visitor avoids that.

The new walk stores and loads each descriptor, then each of its keys, then each segment of each key, and compares field by field. I compare fields and not the whole block with memcmp, because the in-memory blocks hold native pointers and may hold padding. The helper is expect_loaded, with one overload for each block type, and it also requires the pointers to be null, since the header promises that loads leave them so.

A load that forgets a field must not pass by luck. Each target block is therefore filled with 0xEE before the load, just as the tables are before an initialiser runs. The file descriptors also carry fields that describe does not print, such as the create size, the format byte, access, share and the two structure dates. Comparing only the listing text after the round trip would miss those, which is another reason to compare the blocks directly.

Descriptors without keys need no special case: the key loop runs zero times and fdb_kdb is not read. Keys that happen to share segments in the source table are harmless too, because each segment is stored and loaded on its own. When a check fails, SCOPED_TRACE gives the initialiser's name and the key number, since without them a bare mismatch among 65 descriptors would be hard to place.

The number 65 now matters in two tests, so it becomes kInitialisers beside the list it counts. The listing test still requires exactly that many listing lines, and the round trip requires that many visits, so a walk that ends early cannot look like success. The comments that speak of the run calls in produced, or of produced returning, have to name each_initialiser instead.

What the tests should pin down is therefore two things: the exact bytes of the three blocks when the values differ, and the return of every field for the descriptors the engine really uses. The first catches an exchange made alike in store and load, which a round trip alone would cancel out. The second catches a load that drops or narrows a value that one of the real descriptors carries. Nothing in the program itself needs to change, and the header's description of the stored form gives the expected values.

@@ -1,5 +1,6 @@
 // Descriptors: every initialiser against the listing of the file tables,
-// and the stored form against golden bytes.
+// the stored form against golden bytes, and every initialiser's descriptor
+// through the stored form and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,52 @@
   for (char& c : s)
     if (c == ' ') c = '_';
   return s;
+}
+
+// A block as loaded from its stored form against the block that was stored: every field is the
+// same, except the pointers, which the stored form does not carry and a load leaves null.
+void expect_loaded(const FDB& got, const FDB& want) {
+  EXPECT_EQ(got.path.fdb_tmp_id, want.path.fdb_tmp_id);
+  EXPECT_EQ(field(got.path.fdb_ap, 3), field(want.path.fdb_ap, 3));
+  EXPECT_EQ(field(got.path.fdb_ver, 2), field(want.path.fdb_ver, 2));
+  EXPECT_EQ(field(got.path.fdb_name, 8), field(want.path.fdb_name, 8));
+  EXPECT_EQ(field(got.path.fdb_db, 3), field(want.path.fdb_db, 3));
+  EXPECT_EQ(field(got.path.fdb_src_ap, 3), field(want.path.fdb_src_ap, 3));
+  EXPECT_EQ(field(got.path.fdb_src_ver, 2), field(want.path.fdb_src_ver, 2));
+  EXPECT_EQ(got.path.fdb_class, want.path.fdb_class);
+  EXPECT_EQ(got.fdb_kdb, nullptr);
+  EXPECT_EQ(got.fdb_nkeys, want.fdb_nkeys);
+  EXPECT_EQ(got.fdb_cr_size, want.fdb_cr_size);
+  EXPECT_EQ(got.fdb_rec_len, want.fdb_rec_len);
+  EXPECT_EQ(got.fdb_var, want.fdb_var);
+  EXPECT_EQ(got.fdb_fmt, want.fdb_fmt);
+  EXPECT_EQ(got.fdb_fs_type, want.fdb_fs_type);
+  EXPECT_EQ(got.fdb_org, want.fdb_org);
+  EXPECT_EQ(got.fdb_acc, want.fdb_acc);
+  EXPECT_EQ(got.fdb_shr, want.fdb_shr);
+  EXPECT_EQ(got.fdb_opt, want.fdb_opt);
+  EXPECT_EQ(got.fdb_struct_date[0], want.fdb_struct_date[0]);
+  EXPECT_EQ(got.fdb_struct_date[1], want.fdb_struct_date[1]);
+  EXPECT_EQ(got.fdb_arb, nullptr);
+  EXPECT_EQ(got.fdb_stat, want.fdb_stat);
+  EXPECT_EQ(got.fdb_stat2, want.fdb_stat2);
+}
+
+void expect_loaded(const KDB& got, const KDB& want) {
+  EXPECT_EQ(got.kdb_keyno, want.kdb_keyno);
+  EXPECT_EQ(got.kdb_order, want.kdb_order);
+  EXPECT_EQ(got.kdb_len, want.kdb_len);
+  EXPECT_EQ(got.kdb_flags, want.kdb_flags);
+  EXPECT_EQ(got.kdb_nsegs, want.kdb_nsegs);
+  EXPECT_EQ(got.kdb_sdb, nullptr);
+}
+
+void expect_loaded(const SDB& got, const SDB& want) {
+  EXPECT_EQ(got.sdb_segno, want.sdb_segno);
+  EXPECT_EQ(got.sdb_offset, want.sdb_offset);
+  EXPECT_EQ(got.sdb_len, want.sdb_len);
+  EXPECT_EQ(got.sdb_type, want.sdb_type);
+  EXPECT_EQ(got.sdb_order, want.sdb_order);
 }
 
 // One descriptor in the listing's notation. The design files' key helpers
@@ -70,9 +117,12 @@
 // The IT and CV records hold the native conversion block, so their length
 // and the IT key offsets are the compiler's figures (sizeof and offsetof on
 // this build), set as the compiler starts; the listing gives those.
-std::map<std::string, std::string> produced() {
-  std::map<std::string, std::string> out;
-  // The snapshot restores em_layout when produced returns, so the layout set on the next line does
+//
+// Runs every initialiser of the listing and hands visit its name and the
+// filled descriptor, whose key and segment tables last for that call.
+template <typename Visit>
+void each_initialiser(Visit visit) {
+  // The snapshot restores em_layout when each_initialiser returns, so the layout set below does
   // not reach later tests.
   kivo_test::hook_snapshot kept;  // em_layout goes back
   em_set_layout();
@@ -85,7 +135,7 @@
     memset(k, 0xEE, sizeof k);
     memset(s, 0xEE, sizeof s);
     fill(&f, k, s);
-    out[name] = describe(f);
+    visit(name, f);
   };
 // SA initialisers take only the three tables. SRC ones also get source application "ZZZ" and
 // version "01", which appear in the path's last two fields. TMP ones get temporary id 7, which
@@ -112,6 +162,15 @@
 #undef SA
 #undef SRC
 #undef TMP
+}
+
+// The run calls in each_initialiser: 39 INIT_ initialisers and 26 em_ ones.
+constexpr size_t kInitialisers = 65;
+
+// The listing's text of every initialiser, by name.
+std::map<std::string, std::string> produced() {
+  std::map<std::string, std::string> out;
+  each_initialiser([&](const char* name, const FDB& f) { out[name] = describe(f); });
   return out;
 }
 
@@ -133,9 +192,8 @@
     pairs += std::distance(std::sregex_iterator(line.begin(), line.end(), pair_re), std::sregex_iterator());
   }
   auto got = produced();
-  // The 65 run calls in produced (39 INIT_ initialisers and 26 em_ ones) must each have exactly
-  // one listing line.
-  EXPECT_EQ(listed.size(), 65u);
+  // The run calls in each_initialiser must each have exactly one listing line.
+  EXPECT_EQ(listed.size(), kInitialisers);
   // Together with the lookup below, equal sizes mean the produced names and the listed names are
   // the same set.
   EXPECT_EQ(got.size(), listed.size());
@@ -217,6 +275,8 @@
   kdb_store(k[1], kb);
   const uint8_t kgold[kKdbStoredSize] = {1, '+', 7, 1, 3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(kb, kgold, sizeof kgold), 0);
+  // The number and the flags of this key are both 1, and the three words of its second segment are
+  // all 2; EveryStoredFieldHasItsOwnPlace tells such fields apart.
   sdb_store(k[1].kdb_sdb[1], sb);
   const uint8_t sgold[kSdbStoredSize] = {2, 0, 2, 0, 2, 0, SDB_CHARS, '+'};
   EXPECT_EQ(memcmp(sb, sgold, sizeof sgold), 0);
@@ -232,5 +292,92 @@
   EXPECT_EQ(sback.sdb_len, 2);
 }
 
+// No two fields of one width share a value here. In APPL some do (the access and share bytes are
+// both 0x0f, both versions "00"), and an exchange of equal fields leaves the stored bytes the same.
+TEST_F(FmDescriptors, EveryStoredFieldHasItsOwnPlace) {
+  SDB s{0x0102, 0x0304, 0x0506, SDB_UBINARY, '-'};
+  KDB k{5, '-', 0x21, KDB_DUP | KDB_UPKEEP, 4, &s};
+  FDB f{};
+  f.path.fdb_tmp_id = 0xA1A2A3A4;
+  memcpy(f.path.fdb_ap, "ABC", 3);
+  memcpy(f.path.fdb_ver, "DE", 2);
+  memcpy(f.path.fdb_name, "FGHIJKLM", 8);
+  memcpy(f.path.fdb_db, "NOP", 3);
+  memcpy(f.path.fdb_src_ap, "QRS", 3);
+  memcpy(f.path.fdb_src_ver, "TU", 2);
+  f.path.fdb_class = PATH_PRINT;
+  f.fdb_kdb = &k;  // a pointer is never stored
+  f.fdb_nkeys = 4;
+  f.fdb_cr_size = 0xB1B2B3B4;
+  f.fdb_rec_len = 0xC1C2;
+  f.fdb_var = 1;
+  f.fdb_fmt = 0x5B;
+  f.fdb_fs_type = FS_MEMORY;
+  f.fdb_org = ORG_INDEXED;
+  f.fdb_acc = 7;
+  f.fdb_shr = 8;
+  f.fdb_opt = 0xD1D2D3D4;
+  f.fdb_struct_date[0] = 0xE1E2E3E4;
+  f.fdb_struct_date[1] = 0xF1F2F3F4;
+  f.fdb_stat = 0x91929394;
+  f.fdb_stat2 = 0x81828384;
+  const uint8_t fgold[kFdbStoredSize] = {
+      0xA4, 0xA3, 0xA2, 0xA1, 'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',  'I',  'J',  'K',  'L',  'M',  'N',
+      'O',  'P',  'Q',  'R',  'S',  'T',  'U',  6,    0,    0,    0,    0,    0,    0,    4,    0,    0,    0,
+      0xB4, 0xB3, 0xB2, 0xB1, 0xC2, 0xC1, 1,    0x5B, 2,    3,    7,    8,    0xD4, 0xD3, 0xD2, 0xD1, 0xE4, 0xE3,
+      0xE2, 0xE1, 0xF4, 0xF3, 0xF2, 0xF1, 0,    0,    0,    0,    0x94, 0x93, 0x92, 0x91, 0x84, 0x83, 0x82, 0x81,
+  };
+  const uint8_t kgold[kKdbStoredSize] = {5, '-', 0x21, 9, 4, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t sgold[kSdbStoredSize] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x48, '-'};
+  uint8_t fb[kFdbStoredSize], kb[kKdbStoredSize], sb[kSdbStoredSize];
+  fdb_store(f, fb);
+  kdb_store(k, kb);
+  sdb_store(s, sb);
+  EXPECT_EQ(memcmp(fb, fgold, sizeof fgold), 0);
+  EXPECT_EQ(memcmp(kb, kgold, sizeof kgold), 0);
+  EXPECT_EQ(memcmp(sb, sgold, sizeof sgold), 0);
+  FDB fback;
+  KDB kback;
+  SDB sback;
+  fdb_load(fgold, &fback);
+  kdb_load(kgold, &kback);
+  sdb_load(sgold, &sback);
+  expect_loaded(fback, f);
+  expect_loaded(kback, k);
+  expect_loaded(sback, s);
+}
+
+TEST_F(FmDescriptors, EveryInitialisersDescriptorComesBackFromItsStoredForm) {
+  size_t seen = 0;
+  each_initialiser([&](const char* name, const FDB& f) {
+    SCOPED_TRACE(name);
+    ++seen;
+    uint8_t fb[kFdbStoredSize], kb[kKdbStoredSize], sb[kSdbStoredSize];
+    FDB fback;
+    KDB kback;
+    SDB sback;
+    // The 0xEE fill makes a field that a load leaves unset show as a mismatch.
+    memset(&fback, 0xEE, sizeof fback);
+    fdb_store(f, fb);
+    fdb_load(fb, &fback);
+    expect_loaded(fback, f);
+    for (int i = 0; i < f.fdb_nkeys; ++i) {
+      const KDB& k = f.fdb_kdb[i];
+      SCOPED_TRACE("key " + std::to_string(k.kdb_keyno));
+      memset(&kback, 0xEE, sizeof kback);
+      kdb_store(k, kb);
+      kdb_load(kb, &kback);
+      expect_loaded(kback, k);
+      for (int j = 0; j < k.kdb_nsegs; ++j) {
+        memset(&sback, 0xEE, sizeof sback);
+        sdb_store(k.kdb_sdb[j], sb);
+        sdb_load(sb, &sback);
+        expect_loaded(sback, k.kdb_sdb[j]);
+      }
+    }
+  });
+  EXPECT_EQ(seen, kInitialisers);
+}
+
 }  // namespace
 }  // namespace kivo
